The tests that sort a question into kinds only recognise wording typed exactly as our phrase tables spell it. "What’s in my notes" with a typographic apostrophe is not treated as library-wide, while the same question with a straight one is. A line break, a no-break space or a doubled space inside "how many files" also hides the phrase, as does a hyphen in "big-picture". Such questions get the wrong budget. Please make both tests recognise these spellings. Questions recognised today must still be recognised, and search and prompt should keep using the question as passed.

Both routing tests do the same thing today: they lowercase the question and hand it to containsAny with a table of phrases. Lowercasing is the only difference between typing and table that they forgive. Everything else has to agree byte for byte, including the kind of apostrophe and the number and kind of blanks between words. The tables are written in plain keyboard characters, but questions often are not.

The clearest case is the sweep word "what's in", which has a straight apostrophe. Phones and word processors commonly produce U+2019 instead. Take "What’s in my notes?" typed that way. Under the present lines, lower is "what’s in my notes?", which holds "my notes" but not "what's in", so the second containsAny in isLibraryWide fails and the result is false. With a straight apostrophe the same question gives true.

The result matters beyond the Boolean itself. The engine passes both flags to budget, and a library-wide question is the kind for which summaries are gathered. A user who asks a sweeping question with a curly apostrophe therefore probably gets an answer drawn from a few passages, and nothing on screen explains why. The retrieval bench routes its queries through the same two functions, so it follows the new behaviour as well.

One remedy that the tables suggest is a second entry for each variant, such as "what’s in" beside "what's in". That would settle one apostrophe for one phrase, but it cannot cover blanks, because a question can hold any number of them between any two words. It would also have to be remembered for every phrase added later. I prefer to bring the question to the form in which the phrases are already written, in one function that both tests call.

That function is plainWording. It lowercases first, as now, and then walks the code points with decodeCodePoint. Four typographic apostrophes become the straight one, and each run of white space becomes one space. For "How many\nfiles do I have?" the present isAboutTheFiles looks for "how many file" in text with a line feed after "many" and does not find it there. Under the new lines the text is "how many files do i have?", and the phrase is found. Because isWhitespaceCodePoint follows the Unicode property, a no-break space is handled in the same way.

Hyphens need more care. "Big-picture" should match "big picture", so a hyphen between two words becomes a space. A hyphen with spaces around it serves as a dash, though, and turning it into a blank would join the end of one clause to the start of the next and could form a phrase that nobody wrote. I therefore convert it only when the code point before it and the one after it are both letters, marks or numbers. Real dashes are not in isHyphen at all, for the same reason.

No question that is recognised today may be lost. A phrase consists of lowercase letters, straight apostrophes and single spaces, and plainWording leaves all of these as they are when they stand together in the lowercased text. A stretch that matches now is therefore still there afterwards. The change can only add matches. Some of the new ones will be as debatable as their spaced spelling already is, since "file-size" now counts wherever "file size" does, and I accept that for consistency.

The argument depends on the tables having that form, and so far only a comment asks for it. That comment also warns that too large an array size leaves empty entries, which are found in every text. Since the required form is now stricter than lowercase, I want the compiler to check it. inPlainWording rejects an empty phrase, a leading or doubled space, and any character other than a lowercase letter, an apostrophe or a space. Three static_asserts apply it to the three tables.

The check starts with previous set to a space, so a leading space is refused by the same condition that refuses a doubled one. This matters because plainWording drops blanks at the start of a question, so a phrase with a space in front could not match there. A trailing space is allowed, because the function keeps one space after a word when blanks follow it. Digits are refused too, which is stricter than necessary, but the tables contain none and the condition is easy to widen.

The other edge cases are small. An empty question gives an empty string, in which no phrase is found because none is empty. A hyphen at the very end has nothing after it, and wordContinuesAt returns false there before decoding, as decodeCodePoint requires an offset below the size of the text. Ill-formed bytes are accepted by the text helpers, so the fuzz run that feeds both tests arbitrary input should have nothing new to trip over. The work stays linear in the length of the question.

The plain form must not leave the routing tests. Search reads quotation marks, and probably a leading hyphen, as operators, and the prompt should show the model what the user wrote. plainWording therefore returns a new string that only isAboutTheFiles and isLibraryWide use, and I say so in the comment at the top. Both signatures stay as they are, so the engine, the bench and the self-tests compile unchanged.

A test should pin pairs: "What's in my notes?" and "What’s in my notes?" are both library-wide, and "how many files" is about the files with a single space, two spaces, a line feed or a no-break space. "Give me the big-picture view of my notes" should be library-wide, while the same words with " - " between "big" and "picture" should not be. "Summarise this contract" should still fail isLibraryWide, to show that the test has not become looser in general.

@@ -5,7 +5,8 @@
  * one prompt. The same retrieval also yields the list of files shown as sources. No state is kept
  * between calls beyond two fixed texts built on first use, so the caller carries flags, budget and
  * retrieval from step to step and should pass the same aboutTheFiles flag to the budget and the
- * prompt.
+ * prompt. The phrase tests read the question in a plain form made for them alone; retrieve and
+ * promptBody use the question exactly as the caller passes it.
  */
 #include "answer/ask_orvane.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Phrases are searched for in lowercased text, so they must be lowercase themselves. Stems cover
+// Phrases are searched for in what plainWording returns, so they must have that form themselves:
+// lowercase, with the keyboard's apostrophe, one space between words and no hyphen. Stems cover
 // longer forms: "how many file" also finds "how many files". The array size must equal the number
 // of phrases: a larger size would leave empty entries, and an empty phrase is found in every text.
 constexpr std::array<std::string_view, 44> kAboutTheFilesPhrases{
@@ -51,6 +53,26 @@
     "in general", "generally",   "main ideas",    "what do i have", "what's in", "what is in",
 };
 
+// Whether each phrase has the form plainWording gives a question: lowercase letters, the
+// keyboard's apostrophe and single spaces, with none in front. A phrase with a capital, a double
+// space or a hyphen between words could never be found, and an empty one, left by an array size
+// that is too large, would always be.
+template <std::size_t N>
+constexpr bool inPlainWording(const std::array<std::string_view, N>& phrases) {
+    return std::all_of(phrases.begin(), phrases.end(), [](std::string_view phrase) {
+        char previous = ' ';
+        for (const char c : phrase) {
+            const bool letter = c >= 'a' && c <= 'z';
+            if (!letter && c != '\'' && (c != ' ' || previous == ' ')) return false;
+            previous = c;
+        }
+        return !phrase.empty();
+    });
+}
+static_assert(inPlainWording(kAboutTheFilesPhrases));
+static_assert(inPlainWording(kLibraryPhrases));
+static_assert(inPlainWording(kSweepWords));
+
 // Characters (C) and passages (K) before the library-wide split.
 constexpr int kAboutTheFilesChars = 3000, kAboutTheFilesPassages = 4;
 constexpr int kSystemChars = 9000, kSystemPassages = 12;
@@ -66,6 +88,51 @@
                        [text](std::string_view phrase) { return text.find(phrase) != std::string_view::npos; });
 }
 
+// The apostrophes that phones and word processors write in place of the keyboard's.
+constexpr bool isTypographicApostrophe(char32_t c) {
+    return c == U'\u2018' || c == U'\u2019' || c == U'\u02BC' || c == U'\uFF07';
+}
+
+// The keyboard's hyphen, U+2010 and the no-break U+2011. Dashes are left out, because they part
+// clauses rather than join words.
+constexpr bool isHyphen(char32_t c) {
+    return c == U'-' || c == U'\u2010' || c == U'\u2011';
+}
+
+// Whether a letter, mark or number stands at byte `at`; false at the end of the text.
+bool wordContinuesAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return false;
+    char32_t c = 0;
+    decodeCodePoint(text, at, c);
+    return isAlphanumericCodePoint(c);
+}
+
+// Returns the question in the form the phrases are written in. It is lowercased, typographic
+// apostrophes become the keyboard's, and white space of any kind and length becomes one space. A
+// hyphen between two words becomes a space too, so "big picture" is found in "big-picture". Any
+// other hyphen stays, since with a space beside it it serves as a dash. No phrase that the
+// lowercased question holds is lost by this.
+std::string plainWording(std::string_view question) {
+    const std::string lower = lowercased(question);
+    std::string out;
+    out.reserve(lower.size());
+    bool afterWord = false;  // the code point before this one is a letter, mark or number
+    for (std::size_t at = 0; at < lower.size();) {
+        char32_t c = 0;
+        const std::size_t next = decodeCodePoint(lower, at, c);
+        if (isWhitespaceCodePoint(c) || (afterWord && isHyphen(c) && wordContinuesAt(lower, next))) {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+        } else if (isTypographicApostrophe(c)) {
+            out += '\'';
+        } else {
+            out.append(lower, at, next - at);
+        }
+        afterWord = isAlphanumericCodePoint(c);
+        at = next;
+    }
+    return out;
+}
+
 // Returns the whole path when it has no slash, and an empty string when it ends in one.
 std::string lastPathComponent(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -75,15 +142,16 @@
 }  // namespace
 
 bool AskOrvane::isAboutTheFiles(std::string_view question) {
-    return containsAny(lowercased(question), kAboutTheFilesPhrases);
+    return containsAny(plainWording(question), kAboutTheFilesPhrases);
 }
 
 // Needs a hit in both lists. "What themes run through my notes" passes with "theme" and "my
 // notes", while "summarise this contract" has only the sweep word and fails. The result is
-// independent of isAboutTheFiles, so a question can be both.
+// independent of isAboutTheFiles, so a question can be both. "What's in my notes" passes too,
+// whichever apostrophe it is typed with.
 bool AskOrvane::isLibraryWide(std::string_view question) {
-    const std::string lower = lowercased(question);
-    return containsAny(lower, kLibraryPhrases) && containsAny(lower, kSweepWords);
+    const std::string wording = plainWording(question);
+    return containsAny(wording, kLibraryPhrases) && containsAny(wording, kSweepWords);
 }
 
 // A question about the files gets the small allowance whichever model is used, because that test
